The top-level help lists the commands but not the options that every command accepts, such as `--quiet`. A user meets those only after asking for the help of one particular command. The usage line in a command's help has a related gap: it leaves out `[OPTIONS]` when the command has no options of its own, although the list below still shows the global ones and `--help`. The top-level help should list the shared options with a short explanation of each, and the usage line of every command should show `[OPTIONS]`. Otherwise the help texts should read as they do now.

The two help texts disagree about what a command accepts. `command_help` copies `command.options`, adds everything from `global_options()` and then `--help`, so it knows that some options belong to every command. `main_help` prints one row per command and goes straight to the line that starts with "Run 'mvt-trace COMMAND --help'". Someone who runs `mvt-trace --help` to find out how to silence progress lines learns nothing about `--quiet`, although every command takes it.

The usage line in `command_help` has the same blind spot. It adds " [OPTIONS]" only when `command.options` is non-empty. That test looks at the command's own options and ignores the global ones and `--help`, which the function lists a few lines further down. For a command without options of its own, the synopsis therefore says that no options exist, while the "options:" section below it is not empty.

Take a spec named `demo` with the arguments `DIR` and no options. Today its help begins "usage: mvt-trace demo DIR" and then lists `-q, --quiet` and `-h, --help`. With the new code it begins "usage: mvt-trace demo [OPTIONS] DIR", and the rows below stay the same. The condition can simply go, because `--help` is always in the list and so there is always at least one option to announce. Whether any real command has an empty option list still has to be checked, but the function should be right for one either way.

For the top-level help, the natural place is between the command rows and the closing "Run" line. Today a blank line and the "Run" sentence follow the last command. With the new code a blank line, the heading "options of every command:", the global rows and a `-h, --help` row come first, and then the same blank line and sentence. The heading has to say whose options these are, because this text also describes how `mvt-trace` itself is called, and a bare "options:" could be read as options to put before the command's name.

I could write the `--quiet` row into `main_help` as a string, but then a second global option would show up in each command's help and be forgotten here. Reading `global_options()` avoids that, since it is the list that `command_help` already trusts. Adding the global options to each command's own `options` would be worse: `command_help` would print them twice, and the specs would repeat something that is declared once. So I put the shared list, the global options followed by `--help`, in one small helper, and the row formatting in another, and both texts use them.

One detail keeps the shared list from being a plain constant. In `command_help` the `--help` row says "this text", which is correct there because the option prints exactly that text. In `main_help` the same words would be false: `mvt-trace COMMAND --help` prints the command's help, not the top-level one. The helper therefore takes the explanation for `--help` as a parameter. `command_help` passes "this text" as before, and `main_help` passes "the command's description and options", so its row reads "-h, --help" followed by that phrase.

For a command that does have its own options, the output must not change at all. The usage line already contained " [OPTIONS]" followed by a space and the arguments, and the concatenation gives the same characters. The rows keep their order: own options first, then the global ones, then `--help`. They also keep the two-space indent and the padding to 22. The temporary vector that joined the lists is no longer needed, because printing one group after the other gives the same rows.

The callers in `main.cpp` only stream these strings, and the signatures stay as they are, so nothing there has to follow. One of them writes `main_help()` to `std::cerr`, probably after a usage mistake, and that output grows by the new section too. I think that is welcome, since the shared options are useful at that moment as well. The comment at the top of the file describes the order of the options in `command_help`, so it needs to mention what `main_help` now lists and that the usage line always shows `[OPTIONS]`.

A test should pin down three things. `main_help()` should contain the long name of each entry in `global_options()`, which also guards against drift, and it should not contain "this text". A locally built `command_spec` with no options should give a usage line with `[OPTIONS]` before its arguments. A spec with one option should list that option ahead of the global ones, with `--help` last and explained as "this text".

@@ -1,8 +1,9 @@
 /*
  * Lists every subcommand and builds the help and version texts from their command_spec entries.
  * The order in all_commands is the order main_help shows, and find_command returns the first entry
- * with a matching name. command_help lists the command's own options, then the global ones, then
- * --help.
+ * with a matching name. Every command takes the global options and --help, so main_help lists these
+ * below the commands, and command_help lists them after the command's own options and always shows
+ * [OPTIONS] in the usage line.
  */
 #include "cli/command_table.h"
 
@@ -26,6 +27,22 @@
     // "--json".
     std::string words = option.short_name.empty() ? option.long_name : option.short_name + ", " + option.long_name;
     return option.value_name.empty() ? words : words + " " + option.value_name;
+}
+
+std::vector<option_spec> shared_options(const std::string& help_meaning) {
+    // The options every command takes: the global ones, then --help. What --help prints is "this
+    // text" only when read in a command's own help, so the caller words that entry.
+    std::vector<option_spec> options = global_options();
+    options.push_back({"--help", "-h", "", help_meaning});
+    return options;
+}
+
+std::string option_lines(const std::vector<option_spec>& options) {
+    // One indented line per option, in the order given. Both help texts use it, so an option looks
+    // the same in either.
+    std::string text;
+    for (const option_spec& option : options) text += "  " + padded(option_words(option), 22) + option.help + "\n";
+    return text;
 }
 
 }  // namespace
@@ -55,19 +72,20 @@
         "\n"
         "commands:\n";
     for (const command_spec* command : all_commands()) text += "  " + padded(command->name, 10) + command->summary + "\n";
+    // These follow the command's name, so the heading says whose options they are.
+    text += "\noptions of every command:\n";
+    text += option_lines(shared_options("the command's description and options"));
     text += "\nRun 'mvt-trace COMMAND --help' for a command's options.\n";
     return text;
 }
 
 std::string command_help(const command_spec& command) {
-    std::string text = "usage: mvt-trace " + command.name;
-    if (!command.options.empty()) text += " [OPTIONS]";
-    text += " " + command.arguments + "\n\n" + command.description + "\n";
-    std::vector<option_spec> options = command.options;
-    options.insert(options.end(), global_options().begin(), global_options().end());
-    options.push_back({"--help", "-h", "", "this text"});
+    // [OPTIONS] is always right: a command with no options of its own still takes the shared ones.
+    std::string text = "usage: mvt-trace " + command.name + " [OPTIONS] " + command.arguments + "\n";
+    text += "\n" + command.description + "\n";
     text += "\noptions:\n";
-    for (const option_spec& option : options) text += "  " + padded(option_words(option), 22) + option.help + "\n";
+    text += option_lines(command.options);
+    text += option_lines(shared_options("this text"));
     return text;
 }
 
